Step 1 takes a page from the path field, the Open dialog or Create new, but not from files dropped on the window. Users working from a file manager should be able to drop pages there. One dropped file becomes the chosen page, and a row already open is kept. Several dropped files become the new row, after a question if the current row is unfinished. Anything dropped with them that is not a local file is passed over, and the user is told so. Dropped files must never be moved, and step 1 takes no page while one is being read or written. A drop without any file behaves as it does today.

Step 1 can already work through a row of pages, because `openPages` hands a list to `m_row->open(pages)`. The program calls it with the pages of its command line, so a row can only be given at start. Once the window is open, the user has the path field and the two dialogs, and each of those yields a single path.

Nothing in the constructor or the step 1 handlers I am about to touch deals with a drop. `LabeledEdit1` is a `QLineEdit`, and Qt's line edit accepts dropped text by itself. A file manager normally sends a list of URLs, so dropping `/home/user/a.htm` on the field most likely inserts `file:///home/user/a.htm`. That string then probably becomes `TargetPath`. `BitBtn2Click` tests `QFileInfo(TargetPath).isFile()`, which is false for such a string, and Next refuses with "Файл не выбран или отсутствует" although the file exists. A drop beside the field has no effect, as far as this code goes.

I want a drop to lead to the state the existing ways of choosing lead to. With the same input, the new code reads the URL as a local file, puts `/home/user/a.htm` in the field and calls `LabeledEdit1Change`. Next then finds a regular file and goes on to read it.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on `TForm1`. A small `QObject` local to this file, `PageDrop`, can do the work as an event filter. It needs no signals, so it needs no `Q_OBJECT`. The constructor gives it two callables: one says whether step 1 takes pages now, and the other takes them. Being created inside a member function, those lambdas can reach the private state without widening the class.

The filter watches the window and `LabeledEdit1`. A drag over a child that accepts no drops goes up to the window, so watching the window covers the rest of step 1. The field has to be watched separately, because a line edit would otherwise take the drag before the window sees it. On the other steps the window still gets such drags, but the first callable requires `m_step == Step::ChooseFile`, so they are ignored there.

One file and several files deserve different treatment. A single file is what browsing gives, so it only goes into the field. The row is left alone, and Finish can later return to its current page, which is why I extend the comment above `BitBtn21Click`. Several files are a row, so they go through `openPages`. That replaces the row already there, and its remaining pages would be lost without a word. When `m_row->current()` is not empty, the row has a page left, so I ask first; a "no" leaves everything as it was.

Take a wizard started on `one.htm` and `two.htm`, with `one.htm` current. Dropping `x.htm` alone puts it in the field and asks nothing, since `dropped.pages.size()` is 1. Dropping `x.htm` and `y.htm` together asks the question. On "yes" the row becomes those two pages, with `x.htm` in the field. If no row is left, the same two files open without a question.

A subtle case is a page just made with Create new. Its path is in the field and `TargetKind` is probably `New`. If the user fills that file in another program and drops it, `setText` gets the same text and Qt emits no `textChanged`. The kind would stay `New`, and the header says that for a new page the head becomes the whole content. That would lose what the user wrote. So I call `LabeledEdit1Change` explicitly after both branches. When the signal did fire, the call only repeats the same work.

Folders, missing files and remote URLs may come mixed with pages. `openPages` could carry the local ones and let Next refuse each in turn, but that costs the user a message per item and would make a page with one folder count as a row. I sort them out at the drop and name them in a single message. It lists at most five and counts the others, because a large selection would make a message box taller than the screen. With seven folders beside one page, it names five and ends in "и ещё 2".

If a drag holds no regular file at all, the filter steps aside and returns the default. The field then treats a dragged word, a web link or a lone folder as it does now. This matters because dragging text into a path field is ordinary use, and I have no reason to take it away.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards. The filter therefore forces `Qt::CopyAction`, and ignores a drag that does not offer copying. Ignored page drags still return true from the filter, so the line edit cannot insert the URL as text while step 1 is busy.

Busy means that either job runs. `BitBtn1Click` and `BitBtn2Click` both spell out that condition, each in its own order, and the drop needs it too. I move it into one helper, `eitherRuns`, and use it in all three places. Both handlers still return in the same situations as before. A page dropped while Next is reading another would otherwise change the target under that read.

The question and the message are modal, and opening one inside the drop event could leave the file manager waiting for its drag to end. The filter therefore accepts the drop and hands over the pages from a zero `QTimer::singleShot`. Something may start in between, so the callable is asked again before the pages are taken. The handler itself runs inside `m_errors.run`, so that no exception reaches the event loop. Stat calls are kept to the enter and drop events, and the frequent move events reuse the last result.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding URLs, then let the event loop run once. They should pin down a single file with the row kept, several files with and without an unfinished row, a declined question, and a page mixed with folders. Further cases are a created page dropped again, which must report `PageKind::Existing`, a proposed move answered as a copy, and a drop while a job runs. Plain text dropped on the field should still arrive as text.

@@ -16,11 +16,17 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tovrell::gui {
 
@@ -32,11 +38,118 @@
 const QString SaveFilter = QStringLiteral("все файлы (*)");
 // Create new shows the working step once the page's lock has kept it waiting this long.
 constexpr int WorkingNoticeDelay = 150;
+// Asked before several dropped files take the place of a row that still has pages.
+const QString ReplaceRowQuestion =
+    QStringLiteral("Страницы, на которых открыт мастер, ещё не все обработаны. "
+                   "Перейти вместо них к перетащенным?");
+// How many of the dropped things passed over the message names; the others are counted.
+constexpr int LeftOutNamed = 5;
 
 QString fromAnswer(const QByteArray &bytes)
 {
     return tovrell::TextEncoding::windows1251().decode(bytes);
 }
+
+// Step 1 starts nothing and takes no dropped page while a page is read or written.
+bool eitherRuns(const PageJob &one, const PageJob &other)
+{
+    return one.isRunning() || other.isRunning();
+}
+
+// What a drag from the file manager holds.
+struct DroppedFiles
+{
+    QStringList pages;   // the regular files of this computer, in the order given
+    QStringList leftOut; // everything else: folders, files that are gone, remote addresses
+};
+
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles dropped;
+    if (!data || !data->hasUrls())
+        return dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            dropped.leftOut.append(url.toDisplayString());
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            dropped.pages.append(QDir::toNativeSeparators(path));
+        else
+            dropped.leftOut.append(QDir::toNativeSeparators(path));
+    }
+    return dropped;
+}
+
+QString leftOutMessage(const QStringList &leftOut)
+{
+    const QStringList named = leftOut.mid(0, LeftOutNamed);
+    QString message = QStringLiteral("Пропущено, так как это не файлы на этом компьютере:\n\n%1")
+                          .arg(named.join(QLatin1Char('\n')));
+    if (leftOut.size() > LeftOutNamed)
+        message += QStringLiteral("\nи ещё %1").arg(leftOut.size() - LeftOutNamed);
+    return message;
+}
+
+// Takes files dropped on the widgets it watches. A drag without a single file in it is left to
+// the widget, so that text can still be dropped into a field.
+class PageDrop : public QObject
+{
+public:
+    using TakesPages = std::function<bool()>;
+    using Take = std::function<void(const DroppedFiles &)>;
+
+    // `takesPages`: whether pages can be taken now; `take` takes them, from the event loop.
+    PageDrop(TakesPages takesPages, Take take, QObject *parent)
+        : QObject(parent), m_takesPages(std::move(takesPages)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are looked at as the drag comes and as it ends, not at every move.
+        if (type != QEvent::DragMove)
+            m_dropped = droppedFiles(drop->mimeData());
+        if (m_dropped.pages.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_takesPages()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move the file manager may propose: it would then delete the page.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeLater();
+        return true;
+    }
+
+private:
+    // Once the drop has ended: a question asked during it would hold up the file manager.
+    void takeLater()
+    {
+        QTimer::singleShot(0, this, [this, dropped = m_dropped] {
+            if (m_takesPages())
+                m_take(dropped);
+        });
+    }
+
+    TakesPages m_takesPages;
+    Take m_take;
+    DroppedFiles m_dropped; // of the drag last seen
+};
 
 } // namespace
 
@@ -59,6 +172,29 @@
         m_dialogs, m_errors, *m_applyJob, [this] { return visibleStep(); },
         [this](Step step) { showStep(step); });
     connectHandlers();
+    // One dropped file is chosen as if browsed for, the row kept; several are a row of their own.
+    auto *pageDrop = new PageDrop(
+        [this] { return m_step == Step::ChooseFile && !eitherRuns(*m_readJob, *m_applyJob); },
+        [this](const DroppedFiles &dropped) {
+            m_errors.run([this, &dropped] {
+                const bool isRow = dropped.pages.size() > 1;
+                if (isRow && !m_row->current().isEmpty()
+                    && !m_dialogs.askYesNo(ReplaceRowQuestion))
+                    return;
+                if (isRow)
+                    openPages(dropped.pages);
+                else
+                    LabeledEdit1->setText(dropped.pages.first());
+                // Also when the field held this very path, of a page just created: what is
+                // dropped is an existing page.
+                LabeledEdit1Change();
+                if (!dropped.leftOut.isEmpty())
+                    m_dialogs.showMessage(leftOutMessage(dropped.leftOut));
+            });
+        },
+        this);
+    pageDrop->watch(this);
+    pageDrop->watch(LabeledEdit1); // which would take the drag itself, as text
     FormCreate();
 }
 
@@ -105,7 +241,7 @@
     m_errors.run([this] { m_offers->offer(QString(), [this] { m_leftUndo->offer(); }); });
 }
 
-// Step 1: choose or create the target page.
+// Step 1: choose or create the target page. Files dropped on it are taken by PageDrop.
 
 void TForm1::LabeledEdit1Change()
 {
@@ -132,7 +268,7 @@
 // is felt, the working step on screen.
 void TForm1::BitBtn1Click()
 {
-    if (m_applyJob->isRunning() || m_readJob->isRunning())
+    if (eitherRuns(*m_readJob, *m_applyJob))
         return;
     const QString chosen =
         m_dialogs.saveFileName(this, SaveFilter, dialogFolderOf(LabeledEdit1->text()));
@@ -172,7 +308,7 @@
 // any size is chosen at once.
 void TForm1::BitBtn2Click()
 {
-    if (m_readJob->isRunning() || m_applyJob->isRunning())
+    if (eitherRuns(*m_readJob, *m_applyJob))
         return;
     if (TargetPath == NoTarget || !QFileInfo(TargetPath).isFile()) {
         refusePage(TargetPath, QStringLiteral("Файл не выбран или отсутствует"));
@@ -421,9 +557,9 @@
 }
 
 // Step 1 comes back on the row's next page once its current one is done, on the row's current
-// page after one typed by hand, or with an empty path field: the reset forgets the page, and a
-// path left in the field would be one that Next refuses. The pass ends: the next page's steps
-// start from this one's answers.
+// page after one typed, browsed for or dropped alone, or with an empty path field: the reset
+// forgets the page, and a path left in the field would be one that Next refuses. The pass ends:
+// the next page's steps start from this one's answers.
 void TForm1::BitBtn21Click()
 {
     m_undo.release();
@@ -439,6 +575,7 @@
     setPreviewFinished(false);
 }
 
+// The pages given at start, or several dropped on step 1 since: either way the row begins anew.
 void TForm1::openPages(const QStringList &pages)
 {
     m_row->open(pages);
